The main loop tests never install two of the optional activity hooks: the one that takes over a pending auto-engage action, and the one called after a pending auto-login reply has run. A turn that ignored either hook, or called the second before the reply, would go unnoticed. Cover both, including their position in the turn, while tests that leave these hooks empty keep working as they are.

The fixture's hooks append words to `order`, and the tests compare that list with the steps they expect. `ActivityHooks` also declares `runAutoEngageAction` and `autoLoginReplyTaken`, which the fixture leaves empty. The header says that an empty `runAutoEngageAction` sends the entry's text to `runMacro`, and that `autoLoginReplyTaken` comes after the pending reply was run. So the tests reach the fallback for the first hook and never observe the second one at all. If `RunActivitySteps` stopped calling either of them, nothing here would fail.

Setting both hooks for every test in `SetUp` would be shorter, but it would change what the other tests examine. Once `runAutoEngageAction` is filled, an auto-engage action no longer goes to `runMacro`, so a test expecting a "run:" word for that action would probably break, and the fallback would lose its coverage. I therefore put the two recording hooks in a fixture method, `RecordOptionalHooks`, which a test calls when it wants them. The method writes to the same `order` list, so the new words appear in sequence with the existing ones.

For auto-engage, the useful input is entry 2, because the fixture stores "<RecvZmo>" there. With the hook empty, a pending entry 2 yields "run:<RecvZmo>". With the hook installed, the same request should yield "engage:2" and no "run:" word. Comparing the whole list with "poll", "engage:2", "status" pins down three things at once: the hook receives the entry number, the text does not also go to `runMacro`, and the action falls between the terminal poll and the status refresh.

For auto-login, I use entry 15, which the neighbouring check already counts as "run:reply15" exactly once. That count says nothing about a notification following the reply. With the hook recorded, the first turn should give "poll", "run:reply15", "taken", "status". The order matters because the notification is what allows a reply matched later to wait, so it must not arrive before the current reply has run. I then clear `order` and run a second turn, which should give just "poll" and "status". This shows that the notification belongs to one reply and is not repeated on an idle turn.

I leave two things out on purpose. I do not check an entry number outside the auto-engage table with the hook installed, because the header does not say whether the loop or the hook rejects it. I also do not call `AutoLoginFollowUp` directly with the notification recorded, since the header ties that hook to the pending reply and not to every follow-up. The expectations rest on the documented contract of the hooks and on the steps of an otherwise idle turn, so the loop itself should need no change.

@@ -64,6 +64,15 @@
         Prm().SetText(config::fld::kAutoEngageActions[2], "<RecvZmo>");
         config::Refs() = config::RecordReferences{};
     }
+    // SetUp leaves these two hooks empty, and a test that wants them calls this. They are not set
+    // for every test because a filled runAutoEngageAction takes the actions away from runMacro.
+    void RecordOptionalHooks() {
+        auto& h = Hooks();
+        h.runAutoEngageAction = [this](int entry) {
+            order.push_back("engage:" + std::to_string(entry));
+        };
+        h.autoLoginReplyTaken = [this] { order.push_back("taken"); };
+    }
     RunState m_state;
     ActivityHooks m_hooks;
     platform::ScopedInstall<RunState> m_stateInstalled{m_state};
@@ -197,6 +206,30 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "run:reply15"), 1);
 }
 
+// The hook is given the entry number, and the entry's text must not reach runMacro as well, so no
+// "run:<RecvZmo>" stands in the list.
+TEST_F(MainLoopTest, AutoEngageHookReplacesRunMacro) {
+    RecordOptionalHooks();
+    Prm().SetByte(kEngagePending, 1);
+    config::Refs().pendingAutoEngageEntry = 2;
+    RunActivitySteps();
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "engage:2", "status"}));
+}
+
+// "taken" tells that a later reply may wait, so it has to come after the current one was run.
+TEST_F(MainLoopTest, ReplyTakenHookFollowsThePendingReply) {
+    RecordOptionalHooks();
+    Prm().SetByte(kReplyPending, 1);
+    config::Refs().pendingAutoLoginEntry = 15;
+    RunActivitySteps();
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "run:reply15", "taken", "status"}));
+
+    // A turn without a pending reply does not repeat the notification.
+    order.clear();
+    RunActivitySteps();
+    EXPECT_EQ(order, (std::vector<std::string>{"poll", "status"}));
+}
+
 TEST_F(MainLoopTest, AStaleOrBadEntryNumberRunsNothing) {
     Prm().SetByte(kArmed, 1);
     // Entry 15 is a usable reply in the test above, so 16 is the first number past it, and -1 lies
